A change to one trend plot's value axis, such as a Shift drag, an autoscale or its check box, makes the window redraw every shown plot. Each redraw goes through the samples again, which is wasteful during a drag with several plots open. A change that concerns one plot should cost the drawing of that plot, as long as no new samples have come in and no time scroll is due. All shown plots must keep sharing one time range. Hiding a plot, or pressing Autoscale when every plot is already autoscaled, should need no redraw by itself.

The expensive work in this window is the loop in redrawIfDue that calls plot on each visible chart. Each call reduces the samples between two times to the plot's width, for every phase. The ring keeps up to a day of samples at the fastest cycle, which is 144000 of them, so with a wide range a single call is far from free. The timer can ask for this every 100 ms, and a drag gives it a reason to do so on nearly every tick.

The present code has only one flag for being out of date, dirty_, and it covers the whole window. The valueRangeChanged signal of any chart is connected to viewChanged, which sets dirty_. The check box lambdas call viewChanged too, and so does AutoscaleClick. Once dirty_ is set, the loop plots every visible chart, although a value axis belongs to exactly one of them.

Take a paused window with all seven plots shown and no samples since the last redraw. A Shift drag on the voltage plot emits valueRangeChanged, dirty_ becomes true, and the next tick calls plot seven times. Six of those calls get the same ring, the same phase count and the same range as before, so they reproduce what is already on screen. With the new lines the same drag leads to one call per tick, for the voltage plot.

The window therefore needs a mark per plot beside the mark for the whole view. The class already holds drawnWidth_, one entry per plot, and redrawIfDue already compares it with plotWidth to notice a resize. I can use an entry that matches no real width as the mark: kNotDrawn, with the value -1. A pixel width is presumably never negative, so a visible plot with that entry always compares as different. This keeps the change inside this file, whereas a separate array of flags would need a new member in the header and a second condition beside the width check.

The valueRangeChanged connection then only writes kNotDrawn for its own index. It also stops calling updateCaptions on each mouse move of a value drag. That is right, because the captions are built from the viewport, and a value axis does not touch the viewport. Zoom and pan requests still go through viewChanged, since they move the range that every plot shares.

The difficult part is the time range. While following, redrawIfDue calls viewport_.follow(now) before it reads fromMs and toMs. If a redraw of one plot did that, this plot would end a little later than its neighbours, and the window would break its promise of one range for all. So I only call follow when every visible plot is drawn. A redraw of single plots uses the viewport as it stands, which is the range the other plots were last drawn with, because any other change of the viewport sets dirty_.

Here is an example with numbers. The window follows with the default span of 600000 ms, the last redraw was at 1000000, and no sample has come in since. At 1000300 the operator checks the box for apparent power, which was hidden until now, beside the three plots shown at the start. The present code moves the range to end at 1000300 and plots four charts. The new code plots only the apparent power chart, from 400000 to 1000000, and so it lines up with the other three.

That example also shows why drawnAtMs_ must stay untouched by such a partial redraw. The idle scroll is due when now - drawnAtMs_ reaches 2000, so in the example at 1002000. If the partial redraw stored 1000300, the scroll would slip to 1002300, and a steady Shift drag without incoming samples would postpone it for as long as the drag lasts. The new code returns before storing the time, the revision and the cleared dirty_, so these three describe the last redraw of the whole view.

New samples need the same care. While paused, samples alone do not cause a redraw, and that stays so. If a single plot then needs drawing, it would read a ring that has changed since its neighbours were drawn, and the range might have room for the new sample. So a redraw that happens for any reason while the revision differs from drawnRevision_ covers all visible plots. During a value drag with the poll running, this means one full redraw per completed set and single-plot redraws on the ticks between, which is still most of the saving.

Hidden plots are the other case to get right. Today the check box handler sets dirty_, so a plot that comes back is always drawn. In the new code, a redraw of the whole view writes kNotDrawn for each plot it skips because it is not visible. A plot that is shown again after missing such a redraw is therefore due at the next tick. A plot that is hidden and shown with no full redraw between still holds the current picture and needs no work. The check box can then be connected straight to setVisible of its chart, without a lambda.

Hiding a plot no longer causes a redraw by itself. The remaining plots get more height, but the samples are reduced to the width, and the present code already ignores a change of height alone. Should the width of a remaining plot change as a result, the width comparison still catches it. A change of the window's width affects every shown plot, so all of them are drawn again, on the range they already share.

AutoscaleClick relies on something that its own comment states: setAutoscale emits a signal only for charts where autoscale was off. With the new connection that signal marks exactly the charts that change, including a hidden one, whose mark waits until it is shown. The trailing viewChanged call then has no purpose, because the viewport is the same before and after the click. When every chart already autoscales, the click marks nothing, which is correct because there is nothing to recompute.

redrawCount keeps its meaning as far as possible: each run of redrawIfDue that gets past the early return adds one, whether it drew one plot or all of them. Tests that compare it around a value drag or a newly shown plot should see the same step as now. A test that expects a step after merely hiding a plot, or after Autoscale with nothing to do, would notice the difference, and that difference is intended. I still have to check whether tst_trendwindow.cpp counts either of these.

A new test should fix the clock and the samples, draw once, turn autoscaling off on one chart, press Autoscale, advance the clock by less than 2000 ms and redraw. The count should rise by one while viewport().toMs() stays where it was. Advancing to the full 2000 ms after the first redraw should then move the range even though a partial redraw came between. A second test should check a hidden plot's box after a redraw and expect that plot to have points at the next call, with the same time axis as its neighbours.

@@ -2,10 +2,12 @@
  * Shows one TrendChartView per quantity in a scrolled column, with a check box per quantity to
  * show or hide it, a range caption, and Pause and Autoscale buttons. All plots share one
  * TrendViewport: zoom and pan requests from any plot change it and mark the view dirty. A timer
- * runs only while the window is shown and calls redrawIfDue. That method redraws the visible plots
- * only when needed: the view is dirty, a plot width changed, new samples arrived while following,
- * or kIdleScroll has passed while following. The captions are refreshed after each change of the
- * viewport.
+ * runs only while the window is shown and calls redrawIfDue. That method redraws all visible plots
+ * when the view is dirty, new samples arrived while following, or kIdleScroll has passed while
+ * following. A plot can also be out of date by itself: its width or its value axis changed, or it
+ * was hidden when the others were drawn. Then only such plots are redrawn, on the range the others
+ * already show, unless the samples have changed since. The captions are refreshed after each
+ * change of the viewport.
  */
 #include "panel/TrendWindow.h"
 
@@ -24,6 +26,10 @@
 namespace ktr {
 
 namespace {
+
+// Stands in drawnWidth_ for a plot that has to be drawn whatever its width is; no plot is ever
+// this wide, so the comparison with the present width always finds it out of date.
+constexpr int kNotDrawn = -1;
 
 // The plots shown when the window first opens.
 bool shownAtStart(Quantity q) {
@@ -87,7 +93,7 @@
     plotArea->setWidgetResizable(true);
     plotArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // charts_, choices_ and drawnWidth_ are all indexed by the position in kQuantities; each check
-    // box's lambda is tied to the chart built at the same index.
+    // box is tied to the chart built at the same index, and each chart to its drawnWidth_.
     for (int i = 0; i < kQuantityCount; ++i) {
         auto* chart = new TrendChartView(kQuantities[i], plots);
         chart->setVisible(choices_[i]->isChecked());
@@ -95,11 +101,12 @@
         charts_.append(chart);
         connect(chart, &TrendChartView::zoomRequested, this, &TrendWindow::zoom);
         connect(chart, &TrendChartView::panRequested, this, &TrendWindow::pan);
-        connect(chart, &TrendChartView::valueRangeChanged, this, &TrendWindow::viewChanged);
-        connect(choices_[i], &QCheckBox::toggled, this, [this, chart](bool on) {
-            chart->setVisible(on);
-            viewChanged();
-        });
+        // The value axis belongs to this plot alone, so the others need no drawing.
+        connect(chart, &TrendChartView::valueRangeChanged, this,
+                [this, i] { drawnWidth_[i] = kNotDrawn; });
+        // redrawIfDue marks the plots it skips while they are hidden, so one shown again is drawn
+        // at the next tick if it missed anything.
+        connect(choices_[i], &QCheckBox::toggled, chart, &QWidget::setVisible);
     }
     plotArea->setWidget(plots);
     layout->addWidget(plotArea, 1);
@@ -139,31 +146,44 @@
     // While following, a redraw happens at least every kIdleScroll even without new samples, so
     // the time axis keeps moving.
     const bool idleScroll = viewport_.following() && now - drawnAtMs_ >= kIdleScroll.count();
-    bool resized = false;
-    // Only visible plots are checked; a hidden plot's width does not matter until it is shown, and
-    // its toggle marks the view dirty then.
-    for (int i = 0; i < kQuantityCount; ++i)
-        if (charts_[i]->isVisible() && charts_[i]->plotWidth() != drawnWidth_[i])
-            resized = true;
-    // When paused, new samples alone do not redraw; only a view change, a resize or a dirty flag
-    // does.
-    if (!dirty_ && !resized && !(viewport_.following() && newSamples) && !idleScroll)
+    // Whether a plot needs drawing for its own sake: it was resized or marked kNotDrawn. A hidden
+    // plot does not matter until it is shown.
+    const auto outOfDate = [this](int i) {
+        return charts_[i]->isVisible() && charts_[i]->plotWidth() != drawnWidth_[i];
+    };
+    bool anyOutOfDate = false;
+    for (int i = 0; i < kQuantityCount && !anyOutOfDate; ++i)
+        anyOutOfDate = outOfDate(i);
+    // When paused, new samples alone do not redraw; only a view change or a plot out of date does.
+    if (!dirty_ && !anyOutOfDate && !(viewport_.following() && newSamples) && !idleScroll)
         return;
 
-    // The viewport is given the current time before its range is read for the plots.
-    viewport_.follow(now);
+    // Plots drawn at different times must still show the same range and samples. So the range moves
+    // on only when all are drawn, and all are drawn once the samples differ from those last drawn.
+    const bool drawAll = dirty_ || newSamples || idleScroll;
+    if (drawAll)
+        viewport_.follow(now);
     for (int i = 0; i < kQuantityCount; ++i) {
-        if (!charts_[i]->isVisible())
+        if (!charts_[i]->isVisible()) {
+            // It misses this redraw, so it has to be drawn when it is shown.
+            if (drawAll)
+                drawnWidth_[i] = kNotDrawn;
+            continue;
+        }
+        if (!drawAll && !outOfDate(i))
             continue;
         charts_[i]->plot(ring, readings_.phases(), viewport_.fromMs(), viewport_.toMs());
         drawnWidth_[i] = charts_[i]->plotWidth();
     }
+    ++redraws_;
+    // The time of a partial redraw is not recorded: it would put off the idle scroll.
+    if (!drawAll)
+        return;
     dirty_ = false;
     // Recording the drawn revision and time keeps later ticks from redrawing until something
     // changes.
     drawnRevision_ = ring.revision();
     drawnAtMs_ = now;
-    ++redraws_;
     updateCaptions();
 }
 
@@ -178,11 +198,10 @@
 }
 
 void TrendWindow::AutoscaleClick() {
-    // setAutoscale emits a signal only for charts where autoscale was off; viewChanged marks the
-    // view dirty in every case.
+    // setAutoscale emits a signal only for charts where autoscale was off, and that signal marks
+    // the chart for drawing; the others already show what they should.
     for (TrendChartView* chart : charts_)
         chart->setAutoscale(true);
-    viewChanged();
 }
 
 void TrendWindow::zoom(double factor, qint64 anchorMs) {
@@ -196,6 +215,8 @@
 }
 
 void TrendWindow::viewChanged() {
+    // For changes of the shared viewport: they concern every plot and the captions. A change of
+    // one plot only marks its drawnWidth_.
     dirty_ = true;
     updateCaptions();
 }
